Some file systems cannot reserve disk space ahead of time. On those, the engine's control files are mapped even when the disk plainly has too little space left, and the program can then be killed at its first write to such a page. When such a file system reports less free space than the map still needs, refuse the map as on any other full disk.

`giveRoom` relies on one question to the system: it calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and passes an error on only when `CausaDoErro` classes it as `DiscoCheio`, which covers ENOSPC, EDQUOT and EFBIG. A file system that does not implement the call answers EOPNOTSUPP, so `giveRoom` returns 0 and the map goes ahead. That is sensible when nothing is known about the disk, but many of these file systems still report their free space through `fstatvfs`. On a full one, the protection against SIGBUS is lost although the shortage could have been seen beforehand.

I will handle EOPNOTSUPP separately and count the space there. Writing zeros into the file to force its allocation would be a stronger guarantee, but the engine shares these files between processes, and writing to them from outside could overwrite live lock data. `posix_fallocate` is no better, because it also changes the file's size, which the present flag deliberately avoids. Counting only reads, and like the neighbouring code it should need no heap memory, which matters because the allocator's own maps may arrive here.

The count should avoid refusing a map that would have worked. The file may already hold blocks, and `st_blocks` does not say where they lie, so I subtract all of them from the map's length, which gives the least that can still be missing. A file system that reports zero total blocks or a zero block size is giving no usable answer, so its map is made as today, and so is one where `fstat` or `fstatvfs` fails. I compare with `f_bavail`, the space open to ordinary users; a process running as root may thus be refused when only the reserved blocks remain, which I accept. A compressed file system might also need less than the count suggests.

Take a map of 1048576 bytes on a disk with 4096-byte blocks, 10 of them available, where `fallocate` answers EOPNOTSUPP. If the file holds no blocks, the present code returns 0; the new code finds 256 blocks missing and returns ENOSPC. If `st_blocks` is 2000, the file already holds 1024000 bytes, 6 blocks are missing, and both versions return 0. If `st_blocks` is 2048, the whole length is covered and the result is 0 even with no space available.

Counting reserves nothing, so another program can still use up the space between the check and the first write; this catches a disk that is already short, not one that fills up later. File systems that support `fallocate` keep their present path, including the retry on EINTR. The comment above `giveRoom` has to change, since it treats every other answer as a reason to map. A test should pin down the three examples above and the case of zero total blocks. It needs a file system that rejects `fallocate`, probably a small user-space one mounted for the purpose.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,14 +49,33 @@
   return ::stat(path, &there) == 0 && there.st_dev == heldDevice && there.st_ino == heldNumber;
 }
 
+// For a file system that cannot reserve room: 0, or ENOSPC when the free
+// room it reports is less than the map still needs. The blocks the file
+// already has may lie outside the part mapped, so the need is counted at its
+// least. A file system that does not tell its room lets the map be made.
+// Nothing is reserved: the room may still be taken by others afterwards.
+int countRoom(int fd, size_t length) {
+  struct stat file {};
+  struct statvfs disk {};
+  if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0) return 0;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+  const size_t taken = static_cast<size_t>(file.st_blocks) * 512;  // st_blocks is in units of 512 bytes
+  if (taken >= length) return 0;
+  const size_t missing = (length - taken + disk.f_frsize - 1) / disk.f_frsize;
+  return missing > disk.f_bavail ? ENOSPC : 0;
+}
+
 // The disk's room for the part of the file the map covers, taken now: 0, or
-// the error of a disk without it. Any other answer (a file system that
-// cannot be asked) lets the map be made as before. The part past the file's
-// end too: the engine maps some of its files before it sizes them.
+// the error of a disk without it. Where the file system cannot reserve room,
+// its free room is counted instead; any other answer lets the map be made as
+// before. The part past the file's end too: the engine maps some of its
+// files before it sizes them.
 int giveRoom(int fd, off_t offset, size_t length) {
   while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length)) != 0) {
-    if (errno == EINTR) continue;
-    return CausaDoErro(errno) == TCausaSistema::DiscoCheio ? errno : 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EOPNOTSUPP) return countRoom(fd, length);
+    return CausaDoErro(error) == TCausaSistema::DiscoCheio ? error : 0;
   }
   return 0;
 }
